In the older lobby scene, the main menu loop and the language loop each spell out the same two-column placement arithmetic. The music and sound settings also repeat one sequence: a button, its on/off picture below it, then the script's reference to that picture. Each copy can drift from its twin, and the picture reference depends on being read before another widget is added. State the column layout once and the sound setting once. The resulting scene must stay identical: node names, creation order, positions, depths, captions, messages and numbers sent.

The main menu loop and the language loop in build_legacy_lobby place their buttons with the same formula. The column comes from i % 2 and the row from i / 2; x is -140 plus 280 times the column, and y is a start height minus a row distance times the row. Only the start height and the row distance differ: 250 and 90 for the menu, 80 and 80 for the languages. A reader has to compare two long expressions full of casts to see that the columns really match, and a change of column spacing has to be made in both.

The options panel has a second repetition. For music and again for sound it makes a button whose node name is also its message, adds a BTN_ON sprite of 80 by 40 at depth 3 straight below it, and stores that sprite in a field of the script. The storing goes through option.last()->get<ui::Sprite>(), which is right only while nothing else has been added since the sprite. A comment warns about that for the first setting, and the second relies on the same rule without saying so.

I give each repetition one small helper in front of build_legacy_lobby. The first, cell, takes the index, the first row's y and the row distance, and returns an eng::Vec2. The column constants live inside it because both loops use the same ones, while the two values that really differ stay readable at the call. The worked example in the menu comment moves to cell, since the arithmetic it explains is there now.

The second helper, sound_switch, makes the button and its picture and returns a pointer to the sprite. It keeps the reference that sprite() returns instead of asking the builder for its last node, so the ordering hazard goes away rather than being documented again. The pointer has the same type as the one get<ui::Sprite>() returns, so the assignments to SPRITE_BGM and SPRITE_EFFECT work as before. I have to keep the sprite in a variable before calling set_depth, because for a sprite that call returns a Widget& and not a Sprite&.

A loop over a table of the two settings would also remove the repetition, but it would need a pointer to the script field in each row, which is harder to read than two plain calls. The builder's own toggle() does not fit either: it makes a box with a check mark that is shown while on, which is a different widget from a button with a separate picture. The Options and Cloud buttons right after the menu loop keep their literal coordinates, since they are individual calls and not a repeated formula.

Two index examples show that placement does not move. In the menu, i = 3 is tomine: today x is -140 + 280 = 140 and y is 250 - 90 = 160, and cell(3, 250.0f, 90.0f) gives (140, 160) as well. In the language list, i = 9 has column 1 and row 4, so both forms give x = 140 and y = 80 - 320 = -240. All of these values are whole numbers that a float holds exactly, so no rounding difference can arise.

For the sound setting the button is at (140, 250) and its picture at (140, 180) today. With sound_switch the picture's y is the button's y minus 70, which is again 180, and the music picture likewise stays at (-140, 180). The order in which nodes are made matters too, because widgets of equal depth are stacked by their order in the tree. The helper keeps it: button with caption first, then picture, music before sound.

A test should pin the results, not the helpers: the positions of tomine and BTN_LANGUAGE_9, the number 9 sent by the latter, and that SPRITE_BGM and SPRITE_EFFECT refer to the sprites on the nodes of those names. The second check matters most, because a mix-up of the two fields would still build a scene that looks right. The scene is registered through register_legacy_scenes, which the existing lobby tests call, and its signature is unaffected, so such checks probably fit beside them.

@@ -40,6 +40,23 @@
     p.caption(caption, 24).set_depth(4);
 }
 
+// The place of item `i` in two columns filled row by row, with the first row at y = `top` and the
+// rows `step` apart. With top 250 and step 90, i = 3 gives column 1 and row 1, so
+// x = -140 + 280 = 140 and y = 250 - 90 = 160.
+eng::Vec2 cell(int i, float top, float step) {
+    return {-140.0f + 280.0f * static_cast<float>(i % 2), top - step * static_cast<float>(i / 2)};
+}
+
+// A sound setting: a button whose name is also its message, and below it the picture that shows
+// whether the setting is on. Returns the picture, which the script changes later.
+ui::Sprite* sound_switch(ui::Builder& p, eng::Node* target, const char* name, const char* caption,
+                         const char* picture, eng::Vec2 at) {
+    btn(p, target, name, caption, at, name);
+    ui::Sprite& sprite = p.sprite(picture, "BTN_ON", {at.x, at.y - 70.0f}, {80.0f, 40.0f});
+    sprite.set_depth(3);
+    return &sprite;
+}
+
 void build_legacy_lobby(eng::World& w) {
     eng::Node* root = w.create("Lobby_Script");
     auto* s = root->add<Lobby_Script>();
@@ -47,11 +64,9 @@
     ui::Builder normal = panel(b, "UI_NORMAL", "Lobby", s->UI_NORMAL);
     const char* menus[][2] = {{"toweapon", "Weapon"}, {"tochar", "Character"},  {"toplay", "Play"},
                               {"tomine", "Mine"},     {"toupgrade", "Upgrade"}, {"toarmor", "Armor"}};
-    // Two columns, filled row by row: i = 3 gives column 1 and row 1, so x = -140 + 280 = 140 and
-    // y = 250 - 90 = 160. The first string of each pair serves as both node name and message.
+    // The first string of each pair serves as both node name and message.
     for (int i = 0; i < 6; ++i) {
-        btn(normal, root, menus[i][0], menus[i][1],
-            {-140.0f + 280.0f * static_cast<float>(i % 2), 250.0f - 90.0f * static_cast<float>(i / 2)}, menus[i][0]);
+        btn(normal, root, menus[i][0], menus[i][1], cell(i, 250.0f, 90.0f), menus[i][0]);
     }
     // These three buttons share one message and differ only in the number sent with it.
     btn(normal, root, "BTN_OPTION", "Options", {-140.0f, -50.0f}, "Btn_Lobby_", 1);
@@ -64,22 +79,15 @@
     btn(normal, root, "BTN_LEADER", "Leaderboard", {140.0f, -320.0f}, "toleader");
 
     ui::Builder option = panel(b, "UI_OPTION", "Options", s->UI_OPTION);
-    btn(option, root, "BTN_BGM", "Music", {-140.0f, 250.0f}, "BTN_BGM");
-    option.sprite("SPRITE_BGM", "BTN_ON", {-140.0f, 180.0f}, {80.0f, 40.0f}).set_depth(3);
-    // last() has to be read before the next widget is added, or the field would point at something
-    // else.
-    s->SPRITE_BGM = option.last()->get<ui::Sprite>();
-    btn(option, root, "BTN_EFFECT", "Sound", {140.0f, 250.0f}, "BTN_EFFECT");
-    option.sprite("SPRITE_EFFECT", "BTN_ON", {140.0f, 180.0f}, {80.0f, 40.0f}).set_depth(3);
-    s->SPRITE_EFFECT = option.last()->get<ui::Sprite>();
+    s->SPRITE_BGM = sound_switch(option, root, "BTN_BGM", "Music", "SPRITE_BGM", {-140.0f, 250.0f});
+    s->SPRITE_EFFECT = sound_switch(option, root, "BTN_EFFECT", "Sound", "SPRITE_EFFECT", {140.0f, 250.0f});
     const char* languages[10] = {"English",  "한국어",  "日本語",  "简体中文",  "繁體中文",
                                  "Français", "Español", "Deutsch", "Português", "Русский"};
     // The index is the number sent with BTN_LANGUAGE, so reordering the captions changes which
     // number each language sends. Index 9 lands at x = 140, y = 80 - 80 * 4 = -240.
     for (int i = 0; i < 10; ++i) {
-        btn(option, root, ("BTN_LANGUAGE_" + std::to_string(i)).c_str(), languages[i],
-            {-140.0f + 280.0f * static_cast<float>(i % 2), 80.0f - 80.0f * static_cast<float>(i / 2)}, "BTN_LANGUAGE",
-            i);
+        btn(option, root, ("BTN_LANGUAGE_" + std::to_string(i)).c_str(), languages[i], cell(i, 80.0f, 80.0f),
+            "BTN_LANGUAGE", i);
     }
     btn(option, root, "BTN_X", "Back", {0.0f, -380.0f}, "tox");
 
